When a payments service has more records than were read, the sidebar still shows its monthly revenue as if it were the full amount. Someone with many subscriptions may take an incomplete figure for the real one. The payments line should say, both next to the amount and in its help text, that the figure is partial. Lines for complete reads stay as they are.

In the revenue branch of `metricsLine`, the line is built from `mrrText()`, the suffix " / mes" and a help text naming the service. `MetricsRevenue` also carries `partial`, which says whether the service had more records than were read, and the branch never looks at it. A truncated read and a complete one therefore give the same line, with a good level and nothing to tell them apart. The information already arrives in the snapshot; it is only lost when the line is written.

I want the notice in both `value` and `help`. The value is the short text beside the label, so a warning found only in the help would leave the amount looking exact. The help has room for the reason: the service has more records than were read. In the value I add " · parcial" after the amount. I considered a "≥" sign in front, but it would promise that the unread records can only raise the total. `MetricsRevenue` does not state that, so a neutral word is the more honest choice.

The level stays good in both cases. It would be possible to lower it to warn, but the maker can do nothing about a read that stopped early, and the branch already gives good whatever the amount is. An incomplete figure is a limit of our reading and says nothing bad about the product. The construction moves into a small function, `revenueLine`, beside the ones that build the other services' lines, because the branch now has a condition of its own and `metricsLine` should keep to choosing which line applies. The function needs no new include, since `MetricsSnapshot` already holds `MetricsRevenue` values.

Take a Stripe revenue with an `mrr` of 24 in euros. With `partial` false, the value is "24 € / mes" and the help is "MRR en Stripe", both now and afterwards. With `partial` true, the present code gives those same two texts. The new code gives "24 € / mes · parcial", and the help becomes "MRR en Stripe · Stripe tiene más registros de los que se han leído: la cifra puede estar incompleta." An amount of 0 with `partial` true is marked in the same way, which matters because a bare zero from a truncated read would be the most misleading case. A service with no revenue entry still falls through to the "…" line without a level.

`partial` defaults to false, so any revenue that does not set it keeps its exact line. A test should pin down the whole line for a complete and for a partial revenue, which is easy because `SidebarProductionLine` has an equality operator. It should also check that the level is good in both, and that the help names the service it was asked about, for example by using Polar as well as Stripe. The sidebar's width still has to be checked with a long amount, as the value grows by one short word.

@@ -180,6 +180,22 @@
     return {Service::supabase, label(Service::supabase), project.statusLabel().toLower(), level, project.name};
 }
 
+// A payments service's monthly revenue. When the service had more records than were read, the
+// amount may leave some money out, and the line says so instead of passing it off as the total.
+Line revenueLine(Service service, const MetricsRevenue &revenue)
+{
+    // Good for a partial figure too: a read that stopped early says nothing bad about the product.
+    Line result{service, label(service), revenue.mrrText() + u" / mes"_s, Level::good,
+                u"MRR en "_s + service.name()};
+    if (revenue.partial) {
+        // No "at least" here: the records do not promise that the unread ones only add money.
+        result.value += u" · parcial"_s;
+        result.help += u" · "_s + service.name()
+            + u" tiene más registros de los que se han leído: la cifra puede estar incompleta."_s;
+    }
+    return result;
+}
+
 } // namespace
 
 QString label(Service service)
@@ -305,10 +321,8 @@
         return {service, label(service), value, ProductionAlert::Level::good,
                 u"Personas activas esta semana (PostHog)"_s};
     }
-    if (const auto revenue = metrics->revenue.constFind(service); revenue != metrics->revenue.cend()) {
-        return {service, label(service), revenue->mrrText() + u" / mes"_s, ProductionAlert::Level::good,
-                u"MRR en "_s + service.name()};
-    }
+    if (const auto revenue = metrics->revenue.constFind(service); revenue != metrics->revenue.cend())
+        return revenueLine(service, *revenue);
     // The snapshot exists but has neither an error nor revenue for this service, so there is no
     // level to give.
     return {service, label(service), u"…"_s, std::nullopt, service.name()};
